The frame scheduling tests start one routine wait at a time and let it run out, so they say little about how waits combine. Please cover several timed waits pending together, a routine that waits twice in a row, a timed wait that is stopped early, and one whose object is deactivated. The `While` wait also needs a check, as only `Until` stands for polled waits today. A resting world that wakes at the wrong moment, or for a wait that has been called off, either freezes the picture or wastes frames. Existing checks should stay as they are.

`Sleeper` supplies the waits for these tests. `Scaled`, `Real` and `Polled` each wait once and then increment `woke`, and `Parent` awaits one `Scaled` child. The rows near the end of the `cases` table follow the same pattern: each starts one routine, or one delayed destroy, and states when the world should wake. With a single timed wait pending, the scheduler has nothing to choose between.

That leaves a real gap, because `RoutineScheduler::NextDue()` promises the end of the earliest timed wait. Suppose it reported the wait of whichever routine started first. With one wait of 2 s started at time 10, the answer would still be 12, and a row with one routine could not tell the difference. With a 3 s wait started first and a 1 s wait started second, the wrong answer is 13 and the right one is 11. The new test starts them in that order on purpose, so that start order and due order disagree.

The second half of the same test concerns what happens after a wake-up. I want a routine that waits again as soon as it resumes, so `Sleeper` gets `Twice`, which awaits `RealSeconds` two times and counts each one. Its second wait begins in the frame that ends the first, and that frame runs one step after the clock has been skipped to the due time. Starting at 10, the first wait is due at 11, the frame runs at 11.0625, and the second wait is due at 12.0625 rather than 12. I therefore record `resumedAt` right after that frame and compare against `resumedAt + 1`, since a comparison against `startedAt + 2` would fail by exactly one step.

The 3 s wait must survive both of those wake-ups and still be due at 13, measured from `startedAt`. Checking `woke` after every wake-up, with the values 1, 2 and 3, shows that each frame ends one wait and no other. The final check for `kNever` shows that nothing is left over once all three are done. I use unscaled waits throughout this test, because the table already deals with time scale and the subject here is order.

Waits that are called off fit the existing table, since each of them still has a single expected wake-up. A routine stopped right after it starts should leave the world at `kNever`, and so should one whose object is deactivated, because a routine is stopped without resuming in that case. A third row stops a 1 s wait while a 2 s wait stays pending on the same component. The answer has to be 2: a stale entry would give 1, and stopping too much would give `kNever`.

The position of these rows matters. The row with the clock stopped starts a scaled wait that cannot end while the time scale is 0, so that wait is still pending when the row is over. If a row with a time scale of 1 came after it, the old wait could become due again and disturb the result. I keep that row last and say why in a comment, so that the next person to add a row does not put it at the end. For the same reason I do not put the overlapping waits in the table, because a row that leaves its longer wait pending would spoil the row after it.

`While` is the other polled wait, and the check with `Polled` covers only `Until`. At the point where `Polled` has ended, `flag` is already true, so a `Held` routine that waits while `flag` is true can start there without any further setup. After thirty frames the world should still want frames. Once `flag` becomes false it should settle, with `woke` going from 1 to 2.

A separate fixture for combined waits would also work, but it would repeat the engine setup for no gain. All the new expectations rest on documented behaviour: a timed wait reports its end, a condition is checked every frame, and a stopped routine does not resume. Due times are compared with a tolerance of 1e-6, as they are for the frame requests, so the checks do not depend on how the scheduler rounds internally.

@@ -32,6 +32,8 @@
   Routine Scaled(float s) { co_await Seconds{s}; ++woke; }
   Routine Real(float s) { co_await RealSeconds{s}; ++woke; }
   Routine Polled() { co_await Until{[this] { return flag; }}; ++woke; }
+  Routine Held() { co_await While{[this] { return flag; }}; ++woke; }
+  Routine Twice(float s) { co_await RealSeconds{s}; ++woke; co_await RealSeconds{s}; ++woke; }
   Routine Parent(float s) { co_await Scaled(s); ++woke; }
 };
 
@@ -100,6 +102,20 @@
       {"RealSeconds at half speed", 0.5f, [](Sleeper& s) { s.StartRoutine(s.Real(2)); }, 2},
       {"a child routine's Seconds", 1, [](Sleeper& s) { s.StartRoutine(s.Parent(2)); }, 2},
       {"a delayed destroy", 1, [](Sleeper& s) { Object::Destroy(s.gameObject(), 3); }, 3},
+      {"stopped Seconds", 1, [](Sleeper& s) { s.StopRoutine(s.StartRoutine(s.Scaled(2))); }, kNever},
+      {"Seconds beside a shorter wait that is stopped", 1,
+       [](Sleeper& s) {
+         const RoutineId shorter = s.StartRoutine(s.Scaled(1));
+         s.StartRoutine(s.Scaled(2));
+         s.StopRoutine(shorter);
+       }, 2},
+      {"Seconds on an object then deactivated", 1,
+       [](Sleeper& s) {
+         s.StartRoutine(s.Scaled(2));
+         s.gameObject()->SetActive(false);
+       }, kNever},
+      // Stays last: its wait is still pending afterwards and would count again in a row whose
+      // clock runs.
       {"Seconds with the clock stopped", 0, [](Sleeper& s) { s.StartRoutine(s.Scaled(2)); }, kNever},
   };
   for (const Case& c : cases) {
@@ -130,6 +146,36 @@
   }
 }
 
+TEST_F(FramesTest, SeveralWaitsWakeTheWorldOneAfterAnother) {
+  ASSERT_TRUE(Settle());
+  const double startedAt = Time::unscaledTime;
+  // The longer wait starts first, so the order of starting cannot pass for the order of ending.
+  sleeper->StartRoutine(sleeper->Real(3));
+  sleeper->StartRoutine(sleeper->Twice(1));
+  ASSERT_TRUE(Settle());
+  EXPECT_NEAR(engine.NextFrameDue(), startedAt + 1, 1e-6) << "the soonest wait counts";
+  Time::Skip(WakesIn());
+  Frames();
+  EXPECT_EQ(sleeper->woke, 1);
+
+  // The second wait of Twice counts from the frame that ended the first, which is one step of
+  // 0.0625 s past startedAt + 1.
+  const double resumedAt = Time::unscaledTime;
+  ASSERT_TRUE(Settle());
+  EXPECT_NEAR(engine.NextFrameDue(), resumedAt + 1, 1e-6) << "a wait begun on waking";
+  Time::Skip(WakesIn());
+  Frames();
+  EXPECT_EQ(sleeper->woke, 2);
+
+  ASSERT_TRUE(Settle());
+  EXPECT_NEAR(engine.NextFrameDue(), startedAt + 3, 1e-6) << "the longer wait is kept";
+  Time::Skip(WakesIn());
+  Frames();
+  EXPECT_EQ(sleeper->woke, 3);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(engine.NextFrameDue(), kNever);
+}
+
 TEST_F(FramesTest, AFrameAskedForLaterWakesOnceThenRests) {
   ASSERT_TRUE(Settle());
   const double askedAt = Time::unscaledTime;
@@ -156,6 +202,14 @@
   sleeper->flag = true;
   ASSERT_TRUE(Settle());
   EXPECT_EQ(sleeper->woke, 1);
+
+  // The flag is up now, which is what While waits on.
+  sleeper->StartRoutine(sleeper->Held());
+  Frames(30);
+  EXPECT_TRUE(Wanted()) << "While is looked at every frame too";
+  sleeper->flag = false;
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(sleeper->woke, 2);
 
   Tweens::MoveX(box, 5, 1);
   // Sixteen steps of 0.0625 s fill the 1 s tween exactly. The last check, at i = 15, comes with
